The depth texture tests push a depth texture but never pop one, and they would not notice if destroying a pushed texture removed its stack entry. Cover both, because passes rely on matching pushes and pops to get the device's own depth-stencil back.

The destruction test pushes a depth texture, destroys it and expects `GetDepthStencil()` and `depthStencilStack.back().texture` to be null. Its comment says that the entry stays and only its pointer is cleared, but no check proves the first half. A null texture in an entry also stands for the device's own depth-stencil, so the entry below the pushed one probably holds null as well. Suppose the stack has one entry before the push and two after it. If destruction erased the top entry, `back()` would be the lower one, its texture would be null, and the present checks would pass. The pass's later pop would then no longer match its push.

I compare the stack size after the push with the size after the destruction. In that faulty case the sizes are 2 and 1, and the test fails. I take the size from the stack itself instead of writing a fixed number, since the test is not about how many entries the device starts with.

The normal case, where a living texture is popped, needs a drawing test. `PopDepthStencil()` returns what is current after the pop, but a null return alone does not show that draws reach the device's own depth again. So I clear the device's depth to 0.5, push the texture and clear that to 1.0, then draw at 0.75 on both sides of the pop. The same depth gives opposite results: 0.75 passes LessEqual against 1.0, so the left half is white, and fails against 0.5, so the right half stays black. If the pop left the texture bound, the right half would turn white. If the push did not bind the texture, its clear would overwrite the device's 0.5, and the right half would turn white too.

The colour clear happens only once, before the push, because the second clear must touch depth alone. One format is enough here, since the stack is the subject and not how depth is stored. The probes use the same row and columns as the destruction test, well inside each half, so edge rasterisation plays no part.

@@ -152,9 +152,11 @@
     std::unique_ptr<qzTexture> depth(video_->CreateTexture(desc, 0));
     ASSERT_NE(depth, nullptr);
     video_->PushDepthStencil(depth.get(), 0);
+    const size_t entries = video_->depthStencilStack.size();
     // The entry stays on the stack; destroying the texture only clears the entry's pointer, so no
     // dangling one is left behind.
     depth.reset();
+    EXPECT_EQ(video_->depthStencilStack.size(), entries);
     EXPECT_EQ(video_->GetDepthStencil(), nullptr);
     EXPECT_EQ(video_->depthStencilStack.back().texture, nullptr);
     // The device's own depth-stencil takes the drawing again.
@@ -172,4 +174,26 @@
     EXPECT_EQ(pixels[8 * 16 + 12], 0xFFFFFFFFu);
 }
 
+TEST_F(DepthTextures, PoppingADepthTextureBringsTheDevicesOwnDepthBack) {
+    qzTextureDesc desc{kTextureD24S8, kTextureKind2D, 16, 16, 16, 16, 1};
+    desc.renderTarget = 1;
+    std::unique_ptr<qzTexture> depth(video_->CreateTexture(desc, 0));
+    ASSERT_NE(depth, nullptr);
+    qzShaderInstance write(video_.get(), u"write.QZS", qzPropertyList());
+    video_->BeginScene();
+    // The device's own depth gets 0.5 and the texture 1.0, so a rectangle at 0.75 shows which of
+    // the two it was tested against.
+    video_->Clear(kClearColour | kClearDepth, {0, 0, 0, 1}, 0.5f, 0);
+    video_->PushDepthStencil(depth.get(), 0);
+    video_->Clear(kClearDepth, {0, 0, 0, 1}, 1.0f, 0);
+    DrawRect(write, -1, -1, 0, 1, 0.75f);  // in front of the texture's depth: white
+    EXPECT_EQ(video_->PopDepthStencil(), nullptr);
+    DrawRect(write, 0, -1, 1, 1, 0.75f);  // behind the device's own depth: hidden
+    video_->EndScene();
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(video_->Device()->ReadBackBuffer(pixels));
+    EXPECT_EQ(pixels[8 * 16 + 3], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[8 * 16 + 12], 0xFF000000u);
+}
+
 }  // namespace
